The spectrogram benchmark times a new row only when the model works out the power in dBm from the spectrum itself. Playback normally hands the model power levels that are already worked out, and no benchmark covers that case, so the measured row time includes work that playback has done elsewhere. Please time rows written from levels worked out beforehand, both with the scroll into a full picture and without it, so that the cost of the dBm step can be read off. The existing benchmarks should keep their names and what they measure.

Both model benchmarks call the model with three arguments: the spectrum, 0.0f as the upper limit and -75.0f as the lower one. AddASpectrumForward and AddASpectrumReverse also take an optional fourth argument, `dbm`, which defaults to null. With null, the model works out the power from the spectrum on every call. The header comment says as much, since it lists "power in dBm" as part of the time per row.

That is a fair measure of a model used on its own, but it is not the usual case in the program. The model's interface says that playback hands the power, already worked out, to every display that draws levels. For such a row, clamp and scale, colour lookup and the scroll remain, while the dBm step has been paid for elsewhere. The present figures cannot separate the two, so a change in the power computation and a change in the row conversion look alike.

I want each of the two existing situations timed in both ways. The write with scroll then shows what a full picture costs per row during playback, and the write alone shows the conversion without the scroll. Within each pair, the picture, the spectrum and the limits are identical and only the origin of the levels differs, so the difference between the two times is the cost of the dBm step.

The levels have to be what the model expects: one value per point, in dBm, with a floor of -200. MakeCopyOfMagdBm on the spectrum gives an array with that unit and floor, and the caller owns the result, so a unique_ptr holds it. I prefer this to filling a vector with invented numbers, because invented levels could clamp differently from the real ones and the pair would no longer convert the same data. It probably uses the same array math as the model, but the benchmark relies only on the documented unit and floor.

The measuring loops should not be copied. I turn each existing body into a function that takes a LevelSource, and thin benchmark functions choose between Spectrum and Given. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would append the argument to the reported names, and comparisons with earlier output would break. With separate functions, BM_SpgmRowWriteAndScroll and BM_SpgmRowWriteOnly keep their names. The new names do not contain the old ones either, so a filter on an old name does not start to select extra runs.

Take one iteration of the scroll benchmark. At present the call is AddASpectrumForward(spectrum.get(), 0.0f, -75.0f), so `dbm` is null and the power is worked out inside the timed loop. Under the new lines, BM_SpgmRowWriteAndScroll passes LevelSource::Spectrum, `dbm` is again nullptr, and the call means the same as before. BM_SpgmGivenLevelsWriteAndScroll passes LevelSource::Given, so `dbm` is levels->data and the model can use those values directly.

The write without scroll works the same way. Each iteration still sets currentRow to kRows - 1, which is 399 for the 400 rows named in the header comment, and then writes in reverse. With LevelSource::Given the row gets the prepared levels, and with LevelSource::Spectrum it gets nullptr. The position is reset each time in both cases, so neither of them scrolls.

The order of the setup matters. The levels are made after vlSelectCpuVariant and before the first pass of the timed loop, so they are computed at the selected instruction level and neither their computation nor their allocation is timed. I make them for both sources, although Spectrum does not use them, because this keeps the setup uniform and costs nothing in the measurement. The array outlives the loop, so the pointer stays valid for every call. In the scroll benchmark the rows that fill the picture beforehand use the same source as the timed rows.

The header comment needs an entry for the new pair, because it is where a reader learns what each figure means and which two to subtract. There is no result worth asserting here, since timings depend on the machine. What I would check is that all the model benchmarks run without an error from the model, and that the two existing ones still appear under their old names. A test that given levels produce the same pixels as computed ones belongs with the model's own tests, not in a timing program.

@@ -9,6 +9,9 @@
 //   row copies of the scroll); time per row.
 // - BM_SpgmRowWriteOnly: the same row written without the scroll (reverse
 //   play into a picture with room), to show what the scroll costs.
+// - BM_SpgmGivenLevelsWriteAndScroll, BM_SpgmGivenLevelsWriteOnly: the same
+//   two with the power in dBm worked out beforehand, as playback hands it to
+//   the model; the difference within each pair is the cost of the dBm step.
 // - BM_RowByRowScroll: for reference, a scroll done as rows - 1 row copies
 //   over the same 501 x 400 words (what the ring of rows avoids).
 
@@ -40,37 +43,74 @@
     return s;
 }
 
-void BM_SpgmRowWriteAndScroll(benchmark::State& state)
+// Where a row's power levels come from: the model works them out from the
+// spectrum, or they are handed over ready-made.
+enum class LevelSource { Spectrum, Given };
+
+// The power of a spectrum as the model takes it ready-made: one value per
+// point, in dBm, floor -200.
+std::unique_ptr<CKFArray> MakeLevels(const CKCSpectrumArray& spectrum)
+{
+    return std::unique_ptr<CKFArray>(spectrum.MakeCopyOfMagdBm());
+}
+
+void WriteAndScrollRows(benchmark::State& state, LevelSource source)
 {
     vlSelectCpuVariant();
     CKScrollingSpgm spgm;
     spgm.SetBitmapSize(kPoints, kRows);
     auto spectrum = MakeSpectrum();
+    const auto levels = MakeLevels(*spectrum);
+    const float* dbm = source == LevelSource::Given ? levels->data : nullptr;
     for (int r = 0; r < kRows; ++r)
-        spgm.AddASpectrumForward(spectrum.get(), 0.0f, -75.0f);
+        spgm.AddASpectrumForward(spectrum.get(), 0.0f, -75.0f, dbm);
     for (auto _ : state) {
-        spgm.AddASpectrumForward(spectrum.get(), 0.0f, -75.0f);
+        spgm.AddASpectrumForward(spectrum.get(), 0.0f, -75.0f, dbm);
         benchmark::DoNotOptimize(spgm.raster.GetRowPointer(kRows - 1));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpgmRowWriteAndScroll(benchmark::State& state)
+{
+    WriteAndScrollRows(state, LevelSource::Spectrum);
+}
 BENCHMARK(BM_SpgmRowWriteAndScroll)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_SpgmRowWriteOnly(benchmark::State& state)
+void BM_SpgmGivenLevelsWriteAndScroll(benchmark::State& state)
+{
+    WriteAndScrollRows(state, LevelSource::Given);
+}
+BENCHMARK(BM_SpgmGivenLevelsWriteAndScroll)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void WriteRowsOnly(benchmark::State& state, LevelSource source)
 {
     vlSelectCpuVariant();
     CKScrollingSpgm spgm;
     spgm.SetBitmapSize(kPoints, kRows);
     auto spectrum = MakeSpectrum();
+    const auto levels = MakeLevels(*spectrum);
+    const float* dbm = source == LevelSource::Given ? levels->data : nullptr;
     for (auto _ : state) {
         // Reverse play at the top row: a write and no scroll.
         spgm.currentRow = kRows - 1;
-        spgm.AddASpectrumReverse(spectrum.get(), 0.0f, -75.0f);
+        spgm.AddASpectrumReverse(spectrum.get(), 0.0f, -75.0f, dbm);
         benchmark::DoNotOptimize(spgm.raster.GetRowPointer(kRows - 1));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpgmRowWriteOnly(benchmark::State& state)
+{
+    WriteRowsOnly(state, LevelSource::Spectrum);
+}
 BENCHMARK(BM_SpgmRowWriteOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SpgmGivenLevelsWriteOnly(benchmark::State& state)
+{
+    WriteRowsOnly(state, LevelSource::Given);
+}
+BENCHMARK(BM_SpgmGivenLevelsWriteOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_RowByRowScroll(benchmark::State& state)
 {
